Decoding large brotli and zstd replies copies the decoded text more often than needed. Brotli output passes through a scratch buffer on its way to the result, and zstd output grows the result step by step even when the data states its length. Please cut this copying. Decoded text and limits must stay the same; only a damaged brotli body that also exceeds the limit may report the other failure kind.

In `unbrotli_all`, each call to `BrotliDecoderDecompressStream` gets a `chunk` of `kChunk` bytes to fill, and `out.append` then copies that chunk into the text. The decoder already keeps its recent output in its own window, so every decoded byte is copied twice: from the window to `chunk`, and from `chunk` to the text. In `unzstd_all`, decoding starts without any preparation of the text, so a long result has to be reallocated and moved several times as the pieces arrive. A zstd frame header often states the decoded length, and nothing uses it there.

For brotli, the library has a suitable interface. If I pass `available_out` as 0, the decoder keeps its output, and `BrotliDecoderTakeOutput` returns a pointer into its window that `append` can copy from directly. I prefer this to a larger `chunk`, which would reduce the number of calls but keep the second copy. The inner loop on `BrotliDecoderHasMoreOutput` must run after every result, including `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, because a truncated body can leave decoded bytes in the window, and those still have to count against the limit.

For zstd, I read `ZSTD_getFrameContentSize` once and reserve that much space in `BoundedOutput`. The header is only a claim, so I use it only when the stated length divided by 16 is no more than the input size. The values for an unknown length and for an error are close to the maximum of `unsigned long long`, so the same test rejects them. The reservation is also skipped when the length would not fit the limit, since such a frame cannot succeed. I look at the first frame only: reserving an exact size again for each later frame could defeat the string's normal growth and move the text every time.

Take a zstd body of 204,800 bytes whose header states 1,048,576. At present the text grows as the chunks arrive. With the check, 1,048,576 / 16 is 65,536, which is below 204,800, so the space is reserved at once if the limit allows it. A body of 100 bytes that claims 1,073,741,824 gives 67,108,864, which is above 100, so nothing is reserved and the text grows as it does now. For brotli, a valid body that decodes to 11 bytes with a limit of 10 gives `TooLarge` both before and after.

One result can differ. If a brotli body is damaged and also decodes past the limit, the bytes still in the window when the error occurs are no longer offered, so `InvalidData` may be reported where `TooLarge` is today, or the reverse. Either way decoding fails. Tests should pin down a brotli text longer than the decoder's window, a truncated brotli body, a text of exactly the limit and one byte more, and zstd bodies with a stated length, without one, and with several frames.

@@ -87,6 +87,12 @@
     return true;
   }
 
+  // Makes room for `size` more bytes at once, unless they would not fit anyway.
+  void reserve(unsigned long long size) {
+    if (size > limit_ - text_.size()) return;
+    text_.reserve(text_.size() + static_cast<std::size_t>(size));
+  }
+
  private:
   std::string& text_;
   std::size_t limit_;
@@ -157,14 +163,20 @@
   if (state == nullptr) return invalid("out of memory");
   std::size_t available_in = input.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
-  std::array<std::uint8_t, kChunk> chunk;
+  // The decoder gets no space to write to; its output is taken straight from
+  // its own window, which saves a copy.
+  std::size_t available_out = 0;
+  std::uint8_t* next_out = nullptr;
   BrotliDecoderResult result;
   do {
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
     result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
-    if (!out.append(chunk.data(), chunk.size() - available_out)) return Stop{Failure::TooLarge, {}};
+    // Cut-off data leaves output behind too, and it counts for the limit.
+    while (BrotliDecoderHasMoreOutput(state.get())) {
+      std::size_t size = 0;  // as much as there is in one piece
+      const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &size);
+      if (!out.append(piece, size)) return Stop{Failure::TooLarge, {}};
+    }
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return invalid(kEndsEarly);
   if (result == BROTLI_DECODER_RESULT_ERROR) {
@@ -180,6 +192,12 @@
   const std::unique_ptr<ZSTD_DStream, ZstdDeleter> stream(ZSTD_createDStream());
   if (stream == nullptr) return invalid("out of memory");
   ZSTD_initDStream(stream.get());
+  // The first frame often states its decoded length. That is only a claim, so
+  // it counts only in proportion to the input; the values for "unknown" and
+  // "error" are huge and fail the test as well.
+  constexpr unsigned long long kPlausibleRatio = 16;
+  const unsigned long long stated = ZSTD_getFrameContentSize(input.data(), input.size());
+  if (stated / kPlausibleRatio <= input.size()) out.reserve(stated);
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   std::array<char, kChunk> chunk;
   for (;;) {
